The game detection tests never follow a running process to the name of its game. Windows are matched through a fixed table of process ids, and executables are checked only by listed path, so reading a process's executable, Wine processes and the Steam library lookup could all break unnoticed. Please cover those routes, including processes that yield no game and a choice of window that rests on real process lookups. The tests should also pin down that known processes are not looked up again while their windows stay visible, and that hidden ones are forgotten.

The window selection tests get their names from `game_by_pid`, which turns a process id straight into a name. That suits the rules on size and class, but the production route is longer: a process id leads to an executable path, and the path leads to a name through the list or through a Steam library. `process_game_name` is the function that joins those steps, and it deserves tests of its own.

The checks around "/games/unreal.exe" have a similar limit. They pass a database and a literal path to `game_name_for_image`, and the paths there are decided by the list or by the exclusion of shell executables. The header promises a second source, the Steam library that holds the executable. If that fallback stopped working, "/games/real.exe" would still give "Real" and those checks would still pass.

Both gaps can be closed without any change to the program, because the declarations already offer the seams. `process_game_name` takes a `proc_root`, and `game_name_for_image` takes a `SteamAppCache`. A temporary folder can therefore hold a small proc tree and a small Steam library. I prefer that to looking up the test's own process under "/proc", since its executable depends on the machine and on the build.

For a process I need two facts on disk: the `exe` link and the `cmdline` file, whose first argument ends in a zero byte. I create the target of the link as a real file too. The link then resolves whether the platform code reads only its text or follows it, and the tests do not depend on that choice. Whether the lookup reads anything else from the process's folder still has to be checked, but the description of `process_image_path` mentions only the executable and `argv[0]`.

For a Steam library I need an `appmanifest_<id>.acf` file that names an install folder. I put the app id both in the file name and in the `appid` field, so the two always agree. The tests should not settle which of them the parser trusts, because the header does not promise either one.

The native case comes first. Process 20 links to a file called real.exe while its first argument is "launcher", and the expected name is "Real". The differing argument matters, because it shows that the name comes from the link. Process 21 runs an unlisted editor and process 22 has no folder at all, so both must give none. An absent process is an ordinary event, since a process can exit between the walk of the windows and the lookup.

Wine processes need their own test, because their link leads to the loader and the useful path is in `argv[0]`. With the loader named wine64, the argument `Z:\games\real.exe` becomes "/games/real.exe" and gives "Real". The argument `C:\Games\Real.exe` keeps its drive and becomes "C:/Games/Real.exe", which still matches the listed "real.exe" because matching lower-cases the path and accepts it after a slash.

The same test also takes a Wine process through the Steam route. I build its argument from the temporary library's path by putting "Z:" in front and turning slashes into backslashes, which is why `<algorithm>` is needed for `std::replace`. The database lists no executable for that entry, only app id "200", so "By Steam" can come only from the manifest. This call uses the process-wide Steam cache, which is harmless because the temporary folder is fresh and its path should not recur.

Two Wine processes must give none. One runs `C:\Windows\Explorer.EXE` although the database lists "explorer.exe" as a game, so a result of none shows the exclusion at work. The other runs a notes program that neither the list nor a library knows. Without the second one, a lookup that fell back to some name for any Wine process would go unnoticed.

For the Steam fallback itself I want the order of the two sources fixed as well. In the install folder of app 200, tool.exe gives "By Steam", but game.exe gives "Listed", because a path in the list goes before the library. App 300 has a manifest but no entry in the database, and "Stray Folder" has no manifest, so an executable in either one has no game.

The Steam cache is part of that behaviour. After the manifest of app 200 is removed, another executable in the same install folder must still give "By Steam" with the same cache, because the cache is keyed by library and install folder and is never emptied. A new cache with the same library must give none. The second check proves that the first answer really was remembered and did not come from the disk.

In the loop over the selection cases, each case makes one call with a new `ProcessCache` and stops there. I can ask more of every case at little cost by making a second call with the now filled cache and a lookup that reports a failure when it runs. For the windows of processes 10, 11 and 12, the first call stores three answers, and the second must again pick "game11" on window 2 without asking. Cases whose windows are dropped before any lookup ask nothing in either call.

The existing cache test ends with process 30 still known because its window is visible. The header says that entries go when a process has no visible window, which also covers a window that is merely hidden. So I hide the window of process 30 and expect an empty cache with `asked` still at 2. When the window is shown again, `asked` must become 3, because the stored "no game" answer is gone. This matters for process ids, which the system can hand to another program.

Finally, one test should join the window rules to real lookups. A shell window of 1920 by 1080 belongs to Wine's explorer, and an 800 by 600 window belongs to the process that runs real.exe. The result must be "Real" with window 2 and process 20, although the other window is larger. Passing `process_game_name` into `pick_game_window` needs no display, so I leave `detect_game` out: it would tie the tests to whatever windows the machine has open.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "galvony/testing/temp_dir.h"
 
@@ -43,6 +45,24 @@
         return "game" + std::to_string(pid);
     }
     return std::nullopt;
+}
+
+// Lays out one process of a proc tree: the link to its executable, which is created as well, and
+// its command line, where a zero byte ends the first argument.
+void add_process(const fs::path& proc_root, std::uint32_t pid, const fs::path& exe, const std::string& argv0) {
+    fs::create_directories(exe.parent_path());
+    write_file(exe, "binary");
+    const fs::path entry = proc_root / std::to_string(pid);
+    fs::create_directories(entry);
+    fs::create_symlink(exe, entry / "exe");
+    write_file(entry / "cmdline", argv0 + '\0');
+}
+
+// Installs an app in a Steam library: its folder and the manifest that names the folder.
+void add_steam_app(const fs::path& steamapps, const std::string& id, const std::string& install) {
+    fs::create_directories(steamapps / "common" / install);
+    write_file(steamapps / ("appmanifest_" + id + ".acf"),
+               "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"installdir\"\t\t\"" + install + "\"\n}\n");
 }
 
 // Size is judged twice. Each side must be at least 200: 150 by 1080 fails although its area of
@@ -84,6 +104,12 @@
         // A new cache for each case, so no answer is carried over from the case before.
         ProcessCache cache;
         EXPECT_EQ(pick_game_window(c.windows, k_own, cache, game_by_pid), c.expected) << c.what;
+        // With the cache filled, the same windows give the same answer and no process is asked about.
+        auto unexpected = [&](std::uint32_t pid) {
+            ADD_FAILURE() << c.what << ": asked again about process " << pid;
+            return game_by_pid(pid);
+        };
+        EXPECT_EQ(pick_game_window(c.windows, k_own, cache, unexpected), c.expected) << c.what;
     }
 }
 
@@ -116,6 +142,16 @@
     EXPECT_EQ(pick_game_window(windows, k_own, cache, counting), std::nullopt);
     EXPECT_FALSE(cache.contains(10));
     EXPECT_TRUE(cache.contains(30));
+
+    // A hidden window does not keep its process in the cache either.
+    windows.front().visible = false;
+    EXPECT_EQ(pick_game_window(windows, k_own, cache, counting), std::nullopt);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(asked, 2);
+    // Shown again, process 30 is unknown and has to be asked about once more.
+    windows.front().visible = true;
+    pick_game_window(windows, k_own, cache, counting);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(GameSelection, ShellAndOwnExecutablesAreNeverGames) {
@@ -129,6 +165,29 @@
     EXPECT_EQ(game_name_for_image(db, "/games/real.exe"), "Real");
     // "unreal.exe" ends in "real.exe", but the whole file name has to match.
     EXPECT_EQ(game_name_for_image(db, "/games/unreal.exe"), std::nullopt);
+}
+
+TEST(GameSelection, SteamLibraryNamesWhatTheListedPathsMiss) {
+    GameDb db = game_db_build({{"Listed", {"game.exe"}, {}, std::nullopt}, {"By Steam", {}, {"200"}, std::nullopt}});
+    TempDir dir;
+    const fs::path steamapps = dir / "steamapps";
+    add_steam_app(steamapps, "200", "Fake Install");
+    add_steam_app(steamapps, "300", "Unlisted Install");
+    auto name_of = [&](const char* exe, SteamAppCache& steam_cache) {
+        return game_name_for_image(db, (steamapps / "common" / exe).string(), steam_cache);
+    };
+    SteamAppCache steam_cache;
+    EXPECT_EQ(name_of("Fake Install/bin/tool.exe", steam_cache), "By Steam");
+    // A listed executable goes before the library that holds it.
+    EXPECT_EQ(name_of("Fake Install/bin/game.exe", steam_cache), "Listed");
+    // App 300 is in no entry of the list, and no manifest names the stray folder.
+    EXPECT_EQ(name_of("Unlisted Install/tool.exe", steam_cache), std::nullopt);
+    EXPECT_EQ(name_of("Stray Folder/tool.exe", steam_cache), std::nullopt);
+    // Remembered for the whole install folder: only a new cache notices that the manifest is gone.
+    fs::remove(steamapps / "appmanifest_200.acf");
+    EXPECT_EQ(name_of("Fake Install/other.exe", steam_cache), "By Steam");
+    SteamAppCache new_cache;
+    EXPECT_EQ(name_of("Fake Install/other.exe", new_cache), std::nullopt);
 }
 
 class TitleLookup : public ::testing::Test {
@@ -207,5 +266,53 @@
     EXPECT_TRUE(cache.find("one more", "one more"));
 }
 
+class ProcessGameName : public ::testing::Test {
+protected:
+    std::optional<std::string> name_of(std::uint32_t pid) { return process_game_name(db_, pid, proc_); }
+
+    TempDir dir_;
+    fs::path proc_ = dir_ / "proc";
+    fs::path wine_ = dir_ / "wine/bin/wine64";
+    // The shell is listed on purpose, as a result of none then comes from its being excluded.
+    GameDb db_ = game_db_build({{"Listed Shell", {"explorer.exe"}, {}, std::nullopt},
+                                {"Real", {"real.exe"}, {}, std::nullopt},
+                                {"By Steam", {}, {"200"}, std::nullopt}});
+};
+
+TEST_F(ProcessGameName, ComesFromTheExecutableLink) {
+    add_process(proc_, 20, dir_ / "games/real.exe", "launcher");
+    add_process(proc_, 21, dir_ / "tools/editor", "editor");
+    EXPECT_EQ(name_of(20), "Real");
+    EXPECT_EQ(name_of(21), std::nullopt);
+    // No such process.
+    EXPECT_EQ(name_of(22), std::nullopt);
+}
+
+TEST_F(ProcessGameName, OfAWineProcessComesFromItsFirstArgument) {
+    add_steam_app(dir_ / "steamapps", "200", "Fake Install");
+    std::string in_library = "Z:" + (dir_ / "steamapps/common/Fake Install/tool.exe").string();
+    std::replace(in_library.begin(), in_library.end(), '/', '\\');
+    add_process(proc_, 30, wine_, R"(Z:\games\real.exe)");
+    add_process(proc_, 31, wine_, R"(C:\Games\Real.exe)");
+    add_process(proc_, 32, wine_, in_library);
+    add_process(proc_, 33, wine_, R"(C:\Windows\Explorer.EXE)");
+    add_process(proc_, 34, wine_, R"(C:\Tools\notes.exe)");
+    EXPECT_EQ(name_of(30), "Real");
+    EXPECT_EQ(name_of(31), "Real");
+    EXPECT_EQ(name_of(32), "By Steam");
+    EXPECT_EQ(name_of(33), std::nullopt);
+    EXPECT_EQ(name_of(34), std::nullopt);
+}
+
+TEST_F(ProcessGameName, DecidesWhichWindowIsPicked) {
+    add_process(proc_, 20, dir_ / "games/real.exe", "launcher");
+    add_process(proc_, 33, wine_, R"(C:\Windows\Explorer.EXE)");
+    ProcessCache cache;
+    // The shell's window is the larger one, but its process is no game.
+    EXPECT_EQ(pick_game_window({window(1, 33, 1920, 1080), window(2, 20, 800, 600)}, k_own, cache,
+                               [this](std::uint32_t pid) { return name_of(pid); }),
+              (DetectedGame{"Real", 2, 20}));
+}
+
 }  // namespace
 }  // namespace galvony
